When callers have no patience at all (patienceSeconds of 0, the Erlang B case), the square-root approximation behind the staffing search says that every call hangs up, whatever the staff. The first guess and the steps after it then get no direction from it. Give this case a usable estimate of abandonment and service level, so that the search starts near the answer. The least staff returned must stay the same.

In `impatientAt`, a `patience` of 0 makes `r` and `root` both 0. `wait` then divides `hazardB` by 0 and comes out as 0, and the last line computes 0 / 0 for the share that hangs up. `std::fmin(1, NaN)` returns 1, so `abandon` is 1 at any `n`. The service-level branch of `margin` inherits this: with `wait` 0 and `abandon` 1, the late share is 1, or NaN that `std::fmin` again turns into 1. A margin that never moves with staff has no crossing to find, so the search probably has to gallop and halve its way to an answer that a good first guess would nearly hit.

With no patience the model is Erlang B, as the public header documents, and it has a normal approximation of the same family: φ(β) / (Φ(β) sqrt(a)). The function already has `beta`, and `hazard(-beta)` is exactly φ(β) / Φ(β), so the loss is one existing call over `std::sqrt(a)`. The formula's own limit as `r` goes to 0 would divide by sqrt(n) instead. I prefer sqrt(a) because deep in overload it tends to 1 - n / a, the share that the agents cannot carry. Evaluating Erlang B exactly would also work, but it spends real evaluation effort inside a guess that only needs to be close.

Take 100 Erlangs and a patience of 0. Today `abandon` is 1 at 100, 110 and 117 agents alike. With the loss formula it is about 0.080, 0.029 and 0.0098, so a cap of 1% hung up crosses just below 117 agents. For a service-level goal of 0.8, the late share passes 0.2 between 84 and 85 agents, where today it stays at 1.

The service level needs its own step. `lateShare` multiplies `answer` by a square root that is infinite at a patience of 0, so an answer time of 0 gives NaN even once `abandon` is right. The answer time plays no part here: a call is answered at once or lost, so the late share is simply `q.abandon`. The branch for the other goals needs nothing. With `queued` at 0 its `asa` is 0, and its occupancy uses the corrected `abandon`. Where the loss is capped at 1, `asa` is still 0 / 0, but that happens only at staff far too small for the load, or at loads of a fraction of an Erlang, and a NaN there should do no harm to a goal that is met anyway.

Any positive patience, and infinite patience, take the same path as before. Since only the estimate changes, the staff returned should not, because the search still tests each candidate against the real measures. A test should pin that down for a patience of 0, comparing the answer with a plain scan over `ErlangA` for an abandonment cap and for a service level with answer times of 0 and 20 seconds. It can also count evaluations through `leastStaffA`'s `observe` and require only a few.

@@ -70,6 +70,14 @@
     // Garnett-Mandelbaum-Reiman, with r = patience / handle and β̂ = β sqrt(r).
     const double beta = (n - a) / std::sqrt(a);
     const double r = patience / handle, root = std::sqrt(r), b = beta * root;
+    if (patience == 0) {
+        // Erlang B: whoever would wait hangs up at once, so the queue stays empty and the chance
+        // to wait is the share lost, φ(β) / (Φ(β) sqrt(a)) by the normal approximation. (The
+        // formulas below come to 0 / 0 here; their limit has sqrt(n) for sqrt(a), which strays
+        // in overload, where this one tends to 1 - n / a.)
+        const double lost = std::fmin(1, hazard(-beta) / std::sqrt(a));
+        return {0, lost, 0, lost};
+    }
     const double hazardB = hazard(b);
     const double wait = 1 / (1 + hazardB / (root * hazard(-beta)));
     const double queued = hazardB - b; // mean queue over sqrt(n r), given a wait
@@ -99,6 +107,9 @@
                            std::sqrt(n) / (1 - q.abandon);
         return of(0, asa, q.abandon, a * (1 - q.abandon) / n);
     }
+    // Without any patience a call is answered at once or lost, whatever the answer time (which,
+    // at 0, would make the ratio below 0 x infinity).
+    if (patience == 0) return of(q.abandon, 0, 0, 0);
     const double lateShare =
         normalTailRatio(q.b + answer * std::sqrt(n / (handle * patience)), q.b);
     return of(std::fmin(1, q.wait * lateShare + q.abandon * (1 - lateShare)), 0, 0, 0);
